The adhoc command hides failures that happen part way. A read error in the numbers input passes silently, so a shortened list can be sent as if complete. When queueing fails, the operator is not told how many messages were already placed. Report both, so nobody reruns blindly.

readNumbers checks only that the input opens. It then passes file.readAll() straight to QString::fromUtf8. readAll has no error return: on a failure it gives back whatever bytes it has, possibly none. If standard input delivers two numbers and the next read fails with an I/O error, the function returns those two numbers as though they were the whole list, and with --send they can be queued. QFile records the failure in error(), but the present code does not consult it.

I keep the bytes in a variable and compare file.error() with QFileDevice::NoError before decoding them. In the same example the command now throws "cannot read standard input: " followed by the text from errorString(). Both failures deserve the same wording, so a small lambda builds the exception for the open check and the read check. The open failure therefore keeps its present text. An empty but readable input sets no error and still returns an empty string. The check can only be as good as what QFile reports through error().

The second gap is around send. MessageQueueTable keeps the rows before a failing one queued, and QueueWriteError carries their number in queued(). The command lets that exception go by without using the number. The operator sees that "Message Placed in Queue" is missing and may well run the command again, which would queue the first messages twice. If the third of five rows fails and queued() is 2, the new code writes "2 of 5 messages were placed in the queue before the failure" to standard error.

I rethrow with a bare throw instead of returning 1 or building another exception, because the caller then still receives the same QueueWriteError with the store's own reason. Whatever catches it above probably prints that reason after the count. Tests should pin down the unchanged open error, a failing read that queues nothing, and a failing insert that gives both the count and the original exception.

@@ -36,12 +36,19 @@
         opened = file.open(QIODevice::ReadOnly);
     }
     // The error names the file given, or "standard input" when there was none.
-    if (!opened)
-        throw std::runtime_error(
+    const auto cannotRead = [&] {
+        return std::runtime_error(
             QStringLiteral("cannot read %1: %2")
                 .arg(arguments.value(0, QStringLiteral("standard input")), file.errorString())
                 .toStdString());
-    return QString::fromUtf8(file.readAll());
+    };
+    if (!opened)
+        throw cannotRead();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, which must not pass for the whole list.
+    if (file.error() != QFileDevice::NoError)
+        throw cannotRead();
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -107,7 +114,16 @@
         session.LoadStartupSettings();
         // The user is set on the session before sending, so the queued messages carry that name.
         session.setCurrentUserName(user);
-        AdhocMessages(session).send(numbers, message);
+        try {
+            AdhocMessages(session).send(numbers, message);
+        } catch (const QueueWriteError& error) {
+            // The messages before the failure stay queued; a blind rerun would queue them twice.
+            err << QStringLiteral("%1 of %2 messages were placed in the queue before the failure")
+                       .arg(error.queued())
+                       .arg(numbers.size())
+                << Qt::endl;
+            throw;
+        }
         err << QStringLiteral("Message Placed in Queue") << Qt::endl;
     }
     return 0;
